The recents benchmarks for our own writer and for libxml2 can report a time for work that did not happen. Units that fail to take off, a site list built short, or a libxml2 dump that yields no text should each show as an error with its reason, and a failed write should end the run at once. Otherwise the comparison can rest on meaningless numbers.

BM_ZprtTreeViewRecents builds testkit_units and never asks ok(), so a failed takeoff only surfaces indirectly, as "write failed", once the writer refuses its handles. When c14n_xmlnode_to_tree_view returns 0, the loop calls SkipWithError but carries on. In a range-based loop over the state, the benchmark library expects the caller to leave the loop explicitly, so the remaining iterations still run for a result that is already void. BM_Libxml2DumpRecents is weaker still: it initialises text to nullptr and size to 0, calls xmlDocDumpFormatMemoryEnc, and frees whatever came back without checking it. A dump that fails on each pass is therefore timed as a very fast writer.

The quieter case is a document that comes out short. The node calls report refusal through a 0 handle or a 0 result, and xmlNewTextChild returns null. The code that builds our nodes probably drops those results, which still has to be checked, but a tree with missing sites is valid input for either writer. Suppose root ends up with 999 sites instead of kSites, which is 1,000. Today both benchmarks write the 999 and report an ordinary time. With the change, both stop before the timed loop with "document incomplete".

I prefer one count on the finished tree to a test after each building call. It sits outside the timed loop, it reads the same way in both benchmarks, and it catches a lost site wherever it was lost. For our nodes, the root is child 1 of the container, after the declaration. If either of the two was not linked, xmlnode_explore_get_child gives 0 for that index, and xmlnode_explore_get_child_count gives -1 for a 0 handle, so the same comparison covers that too. On the libxml2 side xmlChildElementCount returns 0 for a null root. The count says nothing about a missing attribute, so it is a check on the number of sites and no more.

I do not need a separate test of out, because the writer already returns 0 for a target that is not a live object, and that now ends the loop on the first pass. Similarly, a null doc in the libxml2 benchmark gives no text from the dump. There, text == nullptr leads to SkipWithError("write failed") and a break, where today the pass counts as a success with size 0. Breaking before xmlFree(text) leaks nothing, since text is null at that point.

The early returns have to respect lifetimes. In our benchmark, the return for a short document happens inside the inner block, so doc is destroyed before units lands, as on the normal path. In the libxml2 benchmark, the early return calls xmlFreeDoc(doc) itself. On a healthy run the added cost inside the libxml2 loop is one pointer comparison, and the write calls and the "code points" counter stay as they are. To verify this, I would shorten the site loop temporarily and confirm that each benchmark reports the error and no time.

@@ -116,11 +116,25 @@
 void BM_ZprtTreeViewRecents(benchmark::State& state) {
   testkit_units units{TESTKIT_SPINE, TESTKIT_UNIT(blist), TESTKIT_UNIT(ustring), TESTKIT_UNIT(xmlsource),
                       TESTKIT_UNIT(xmlnode), TESTKIT_UNIT(c14n)};
+  if (!units.ok()) {
+    state.SkipWithError("units did not take off");
+    return;
+  }
   {
     recents_nodes doc;
+    // The root follows the declaration. A node refused while building leaves
+    // a shorter document, whose time would not compare with the others.
+    const xmlnode_object_t root = xmlnode_explore_get_child(doc.container(), 1);
+    if (xmlnode_explore_get_child_count(root) != kSites) {
+      state.SkipWithError("document incomplete");
+      return;
+    }
     const ustring_object_t out = ustring_object_create();
     for (auto _ : state) {
-      if (!c14n_xmlnode_to_tree_view(out, doc.container(), 1)) state.SkipWithError("write failed");
+      if (!c14n_xmlnode_to_tree_view(out, doc.container(), 1)) {
+        state.SkipWithError("write failed");
+        break;
+      }
     }
     state.counters["code points"] = ustring_length(out);
     ustring_object_destroy(out);
@@ -138,10 +152,20 @@
     xmlNewProp(n, BAD_CAST "address", BAD_CAST s.address.c_str());
     xmlNewProp(n, BAD_CAST "visited", BAD_CAST s.visited.c_str());
   }
+  if (xmlChildElementCount(root) != kSites) {
+    state.SkipWithError("document incomplete");
+    xmlFreeDoc(doc);
+    return;
+  }
   for (auto _ : state) {
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
+    // The call returns nothing: a failed dump shows only as a null text.
+    if (text == nullptr) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
     xmlFree(text);
   }
